The shell tests check how a target goes to the opener, but they leave out the platform's other way to start something: `RunProgramAndWait`, which runs an application's program in that program's own folder. `IsExecutableFile`, which decides what may be run that way, is not checked either. A wrong working folder, split arguments or a lost fallback to the opener would go unnoticed. Please cover a script run with arguments, a file without the execute bit, and an executable file with no interpreter line, and check where `IsExecutableFile` and `IsProgramFile` agree and differ.

The platform has two ways to start something and wait for it. `ShellOpenAndWait` starts a program file itself and sends anything else to the opener. `RunProgramAndWait` runs any executable file, scripts included, with the program's own folder as the working folder, and falls back to the opener when the file cannot be run. The tests here exercise the first routine only, so the working folder and the fallback of the second one have nothing holding them in place.

The two routines also rest on different predicates. The present checks say that a script is not a program file, and that a copy of `touch` without the execute bit, a folder and a missing file are not program files either. They say nothing about `IsExecutableFile`. For the script the two answers must differ, because it is a regular file the user may execute although it is not an ELF file. For the other three both answers are false. I want these checks beside the existing ones, since the same files serve both and the contrast is easy to read there.

That contrast also makes the present comment too broad. It calls a script a document, which is right for `ShellOpenAndWait` but wrong for `RunProgramAndWait`. I name the routine in the comment and add that the user may still execute the script. `MakeOpener` is then called once and its path kept in `Script`, so both predicates judge the same file.

To see a working folder I need a script that reports it. I could have `MakeOpener` print the folder as well, but its record is compared as exact text elsewhere, and an opener's working folder is not the question. A separate helper, `MakeProgram`, is cleaner. It puts `run.sh` in a subfolder `app` and records the working folder and then the arguments in `ran`, outside that subfolder. Because the record is written to a full path, it turns up in the same place whatever the working folder was, so a wrong folder gives a readable mismatch instead of a missing file.

The temporary folder may be reached through a symbolic link, so comparing raw paths could fail on a correct run. The script therefore prints `pwd -P`, and the test compares it with `fs::canonical` of `app`. With the arguments `two words` and `$HOME; x`, the record must be the resolved folder followed by exactly those two lines. If a shell command line came in between, the blank would split the first argument and `$HOME` would be expanded. The test also requires that `args` does not exist, which shows that the opener was left alone.

For the fallback I let the opener end with 3, which has to come back as `EOPNOTSUPP`. An opener ending with 0 would give the same result as a program that ran successfully, so it would prove less. The script from `MakeProgram` with only read and write rights must give `EOPNOTSUPP` and leave no `ran`. A file that has the execute bit but contains just the text `no interpreter line` must give the same error, because the system cannot execute it.

The opener's record then has to hold the two paths, one a line and in the order of the calls. The argument `ignored` must not appear, since the opener gets the target as its one argument. I do not assert what `IsExecutableFile` says about the file without an interpreter line: the contract speaks of scripts that name their interpreter, and the answer for this file is open to reading. Its route to the opener is clear either way.

I also leave out the result of a program that runs and ends with a nonzero code, because the contract does not spell out that value clearly enough to pin down. The new tests use the existing fixture, whose `TearDown` takes the opener setting back, so no new cleanup is needed. The comment at the top of the file lists what is checked, so it has to mention programs run in their own folder too.

@@ -1,6 +1,7 @@
 /*
- * Checks how a target is handed to the desktop's opener or started as a program, how chooser
- * filters are rewritten, and how a test can stand in for the user in a chooser. The opener tests
+ * Checks how a target is handed to the desktop's opener or started as a program, how an
+ * application's program runs in its own folder, how chooser filters are rewritten, and how a test
+ * can stand in for the user in a chooser. The opener tests
  * put a small shell script in the opener's place; it records its arguments in the temporary folder
  * and ends with a chosen code. Opener and chooser hook are both set through platform calls and
  * outlast the call that uses them, so each test's setting has to be taken back.
@@ -27,6 +28,16 @@
     // order they were opened.
     WriteAll(Script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + Folder / "args" + "'\nexit " +
                          std::to_string(Code) + "\n");
+    fs::permissions(Script, fs::perms::owner_all);
+    return Script;
+}
+
+// A program script in the subfolder "app". It writes its working folder and then its arguments to
+// "ran", one a line; the record's full path keeps it findable from any working folder.
+std::string MakeProgram(const TTempFolder& Folder) {
+    const std::string Script = Folder / "app/run.sh";
+    WriteAll(Script, "#!/bin/sh\nfor a in \"$(pwd -P)\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Folder / "ran" +
+                         "'\n");
     fs::permissions(Script, fs::perms::owner_all);
     return Script;
 }
@@ -71,16 +82,44 @@
     // The missing record shows that the opener was not called at all.
     EXPECT_FALSE(fs::exists(Folder / "args"));
 
-    // A script or a program file without the execute bit is a document.
-    EXPECT_FALSE(platform::IsProgramFile(MakeOpener(Folder, 0)));
+    // To ShellOpenAndWait, a script or a program file without the execute bit is a document. The
+    // script is still a file the user may execute.
+    const std::string Script = MakeOpener(Folder, 0);
+    EXPECT_FALSE(platform::IsProgramFile(Script));
+    EXPECT_TRUE(platform::IsExecutableFile(Script));
     const std::string Copy = Folder / "touch-copy";
     fs::copy_file("/usr/bin/touch", Copy);
     // The copy has the same bytes as the program accepted above, so only the execute bit can make
     // the difference.
     fs::permissions(Copy, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(platform::IsProgramFile(Copy));
-    EXPECT_FALSE(platform::IsProgramFile(Folder.Path()));
-    EXPECT_FALSE(platform::IsProgramFile(Folder / "missing"));
+    for (const std::string& Path : {Copy, Folder.Path(), Folder / "missing"}) {
+        EXPECT_FALSE(platform::IsProgramFile(Path)) << Path;
+        EXPECT_FALSE(platform::IsExecutableFile(Path)) << Path;
+    }
+}
+
+TEST_F(ShellOpenTest, ApplicationProgramRunsInItsOwnFolder) {
+    platform::SetShellOpener(MakeOpener(Folder, 0));
+    EXPECT_EQ(platform::RunProgramAndWait(MakeProgram(Folder), {"two words", "$HOME; x"}), 0);
+    // The script prints its folder with links resolved, as the temporary folder may lie behind one.
+    EXPECT_EQ(ReadAll(Folder / "ran"), fs::canonical(Folder / "app").string() + "\ntwo words\n$HOME; x\n");
+    EXPECT_FALSE(fs::exists(Folder / "args"));
+}
+
+TEST_F(ShellOpenTest, FilesThatCannotRunGoToTheOpener) {
+    // The opener fails, so its result cannot be taken for that of a program that ran.
+    platform::SetShellOpener(MakeOpener(Folder, 3));
+    const std::string Program = MakeProgram(Folder);
+    fs::permissions(Program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(platform::RunProgramAndWait(Program, {"ignored"}), EOPNOTSUPP);
+    EXPECT_FALSE(fs::exists(Folder / "ran"));
+
+    // This one has the execute bit, but the system finds nothing to run it with.
+    const std::string Plain = Folder / "plain";
+    WriteAll(Plain, "no interpreter line\n");
+    fs::permissions(Plain, fs::perms::owner_all);
+    EXPECT_EQ(platform::RunProgramAndWait(Plain, {"ignored"}), EOPNOTSUPP);
+    EXPECT_EQ(ReadAll(Folder / "args"), Program + "\n" + Plain + "\n");
 }
 
 TEST(ShellChooser, FiltersInTheChoosersForm) {
